Renaming a factory preset accepts a name whose only characters are ones XML does not allow, and one that differs from another preset's name only by such characters. The override file then holds an empty or duplicate name. Refuse both, and keep such characters out of the new name.

renamePreset only trims newName before it checks it. trim takes whitespace off the ends, but a pasted control character such as U+0001 is not whitespace, so it survives into the required-name check, the comparison with the other names and the record. writeStorageXml, on the other hand, leaves out every character XML does not allow, so that its files read back. The name that was checked and the name that reaches the file can therefore differ, and the checks hold only for the first one.

Take a name that is just U+0001. At present trimmed holds one character, isEmpty is false, and the file ends up with an empty name. With the new lines the character is dropped first, trimmed is empty, and the rename fails with "Factory preset name is required". Now suppose another preset is called "Pad" and the new name is "Pad" followed by U+0001. The present comparison sees two different strings and lets it through, so the file lists "Pad" twice. The new lines compare "Pad" with "Pad" and refuse the name as already existing.

I clean the name where it enters, not in saveOverrides, because by then the rename has already been accepted and the only choices left would be a bad file or a late failure. Refusing any name with such a character would be harsher than needed, since the character is usually an invisible leftover from pasting. The filter has to run before trim: in "Pad", a blank and U+0001, the blank only becomes trailing once the control character is gone. Tab, line feed and carriage return are legal in XML, so inside a name they stay as they are now.

The helper follows the XML 1.0 character ranges, so it also drops surrogates, U+FFFE and U+FFFF. An ordinary name passes through it unchanged, and the comparison stays case-sensitive. Tests should pin both refusals with the list left unchanged, and an accepted rename where "Brand", U+0001 and "New" are stored as "BrandNew". Renaming a preset to its own name must still succeed, which the index condition in the loop takes care of.

@@ -16,6 +16,22 @@
 const juce::Identifier overridesRoot { "RuvonaSovelQelFactoryOverrides" };
 constexpr int overridesFormatVersion = 1;
 constexpr int factoryRevision = 4;
+
+// The characters XML 1.0 allows; writeStorageXml leaves all others out of the file.
+bool allowedInXml (juce::juce_wchar c)
+{
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0xd800)
+        || (c >= 0xe000 && c < 0xfffe) || (c >= 0x10000 && c <= 0x10ffff);
+}
+
+juce::String withoutUnstorableCharacters (const juce::String& text)
+{
+    juce::String kept;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        if (const auto c = p.getAndAdvance(); allowedInXml (c))
+            kept += c;
+    return kept;
+}
 
 bool indexInRange (const std::vector<PresetRecord>& presets, int index, juce::String& error)
 {
@@ -39,7 +55,9 @@
     if (! indexInRange (presets, index, error))
         return false;
 
-    const auto trimmed = newName.trim();
+    // Checked and kept as the file will hold it; trimmed last, since dropping a character can
+    // leave a blank at either end.
+    const auto trimmed = withoutUnstorableCharacters (newName).trim();
     if (trimmed.isEmpty())
     {
         error = "Factory preset name is required";
